When the disambiguation mode is rejected and no source can be made, the console loses its IMU samples. Its direct callback has already been detached by then, and no source exists to deliver them instead. In that case the console should keep hearing the connected device's IMU directly, as it does without disambiguation.

Replacing a running source, or destroying the console while it has one, also starts the worker thread only to stop it again at once. The worker should stay stopped for the whole replacement, and it should not be restarted during destruction. Stopping the source on its own should behave as it does today.

StartDisambiguatedSource commits to the new source before it knows whether there will be one. It calls StopDisambiguatedSource, which registers the console's callbacks when a device is connected. It then removes the console from the IMU-sample list, and only afterwards asks the factory for a source. The comment above the removal says that from now on the samples come through the source, but that holds only if a source is actually made.

The factory is allowed to give null; the existing comment says that it does so for a mode it rejects. On that path nothing puts the direct callback back. The function decides whether to restart the worker and returns. The console is then off the IMU-sample list and has no source to replay the samples either.

Take a connected device, no current source, a stopped worker and a mode that the factory rejects. Under the present lines RegisterCallbacks adds the console to the IMU list, RemoveImuCallbacks takes it off, `source` becomes null and the worker stays stopped. No IMU sample reaches the console from then on, although the header promises that without a source the console runs on without disambiguation. With the new order the console is still on the list at the end, and the worker is still stopped.

The second weakness is in how the worker is handled. StopDisambiguatedSource is written for a caller who wants the console to carry on without a source, so it starts the worker again once the source is freed. StartDisambiguatedSource reuses it and therefore has to stop that fresh worker straight away, because the worker reads `source` without the lock and must not run while the pointer changes.

For a console that already has a source and an accepted new mode, the worker is stopped, started, stopped and started again. The middle pair does no useful work, and the second stop probably has to wait for the new thread to notice the request, since a worker pass comes only about every 100 ms. The new sequence is one stop, the whole swap, and one start.

The destructor has the same problem, and its comment admits it: the worker must be stopped again because StopDisambiguatedSource has restarted it. Starting a thread on an object that is being destroyed is only safe because of that second stop. It is simpler to stop the worker once, release the source and never start the thread again.

What the three paths share is just the release: call Stop on the source, then free it. I put that in a file-local function, ReleaseSource, which returns whether there was a source. It deliberately leaves the worker alone, because each caller wants something different afterwards: StopDisambiguatedSource restarts the worker, the destructor does not, and StartDisambiguatedSource restarts it after the swap. It takes the smart pointer by address, so it needs no access to the class and no new member declaration.

An alternative is a parameter on StopDisambiguatedSource that suppresses the restart. That would alter a declared member for the benefit of two internal callers, and the console commands call it as it stands. Another is to call RegisterCallbacks again after the factory returns null. That would restore the samples, but it would still detach the console needlessly and lose whatever arrives in between. Detaching only once a source exists avoids both problems.

In the new StartDisambiguatedSource the worker stops first, the old source is released, and then the console registers its callbacks if a device is connected. That registration has to stay. Today it happens through StopDisambiguatedSource whether or not there was a source, and it also passes the sync-detect mode on to the IMU thread. Keeping it before the factory call means that a rejected mode leaves the console fully registered without any special repair.

When the factory does give a source, the console leaves the IMU list before that source starts. I keep this order on purpose. Starting the source first could let the same sample arrive both directly and through the source. Detaching first leaves a brief gap between the two calls, as the present code does, but the gap no longer includes the factory call. The source is still started before the worker, so the worker's first pass sees a running source.

Whether the worker restarts after a rejection needs care. Today, if there was a source, StopDisambiguatedSource has started the worker, so the later Stop normally returns true and the worker comes back without a source. If there was no source, the worker comes back only if it was running. I keep both cases by restarting when either Stop returned true or ReleaseSource found a source. The second condition also covers the case where the earlier thread could not be created: a Start is still attempted, as it is now.

In the destructor, releasing the source directly also skips the RegisterCallbacks call that StopDisambiguatedSource makes for a connected device. Registering an object that is about to go away has no purpose, and TearDownConnection still runs next when `deviceEntry` is set. I assume it does not depend on the console having just registered again, and that should be checked. The arrival watcher is still stopped before anything else, and the record is still cleared last.

StopDisambiguatedSource keeps its behaviour: with a source it stops the worker, releases the source and starts the worker again, and with a device it registers the callbacks. Only the two release statements move into the shared function. Some comments have to follow the new order, namely the one at the top of the file, the one in the destructor, and the one in RegisterCallbacks that names only StopDisambiguatedSource as the reason for removing before adding. StartDisambiguatedSource now calls RegisterCallbacks itself.

A test should pin down the rejection first: with a device connected and a factory that returns null, an IMU sample delivered by the IMU thread must still reach the console, both when there was no source before and when one was replaced. A second test should give the factory a source and check that the console is no longer on the direct list, so that samples are not doubled. A fake source can also record its Stop and Start calls, to show that the old source is stopped before the new one starts. Destroying a console that still has a source should stop that source exactly once.

@@ -3,13 +3,17 @@
  * and statistics, making the console the listener of the connected device's report threads,
  * swapping the disambiguated source, and publishing the sensor model. The source swap always stops
  * the worker thread before `source` changes, because the worker reads that pointer without the
- * lock. StartDisambiguatedSource detaches the console's direct IMU callback, and
- * StopDisambiguatedSource re-registers it through RegisterCallbacks, which needs `deviceEntry`
- * set. The sensor model is replaced under `lock` and handed out as a shared pointer.
+ * lock; a replacement keeps the worker stopped until the new source runs.
+ * StartDisambiguatedSource detaches the console's direct IMU callback only once it has a source
+ * to deliver the samples instead, so a rejected mode leaves the console listening to the device
+ * itself. StopDisambiguatedSource gives the direct callback back. Both go through
+ * RegisterCallbacks, which needs `deviceEntry` set. The sensor model is replaced under `lock` and
+ * handed out as a shared pointer.
  */
 #include "photonarch_console/photonarch_console.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "corvanlib/devices/device_registry.h"
 #include "corvanlib/devices/vr_controller_usb_thread.h"
@@ -22,6 +26,16 @@
 // Below this many sensors a static pose is hardly ever found.
 constexpr size_t kFewestPoseSensors = 5;
 
+// Stops and frees the source; true when there was one. The worker reads the console's `source`
+// without the lock, so the caller stops the worker first, and decides afterwards whether the
+// worker runs again.
+bool ReleaseSource(std::unique_ptr<IPhotonarchSource>* source) {
+  if (*source == nullptr) return false;
+  (*source)->Stop();
+  source->reset();
+  return true;
+}
+
 }  // namespace
 
 bool IsControllerDeviceClass(int32_t device_class) {
@@ -33,10 +47,11 @@
 CPhotonarchConsole::~CPhotonarchConsole() {
   // The watcher calls this object; it goes first. Then nothing may still feed the fields.
   if (usbScanner != nullptr) usbScanner->Stop();
-  StopDisambiguatedSource();
-  // StopDisambiguatedSource restarts the worker when a source existed, so the worker must be
-  // stopped again here before the connection and the record go.
+  // The worker reads the source and fills the record, so it is stopped before either goes. The
+  // source is released directly: StopDisambiguatedSource would start the worker again and
+  // register this object with the device once more.
   Stop(kInfinite);
+  ReleaseSource(&source);
   if (deviceEntry != nullptr) TearDownConnection();
   recordedEvents.Clear();
 }
@@ -76,7 +91,8 @@
   if (imu != nullptr) {
     imu->SetCallback(this, static_cast<CPhotonarchIMUThread::ICallback*>(this));
     // Removing before adding keeps repeated registration from adding this object twice;
-    // StopDisambiguatedSource calls this on every stop.
+    // StartDisambiguatedSource and StopDisambiguatedSource both call this whenever a device is
+    // connected, whether or not the object is on the list already.
     imu->RemoveImuCallbacks(this);
     imu->AddImuCallback(this, static_cast<CPhotonarchIMUThread::ICallback*>(this));
     imu->SetSyncDetectMode(syncDetectMode);
@@ -93,23 +109,33 @@
 }
 
 void CPhotonarchConsole::StartDisambiguatedSource() {
-  StopDisambiguatedSource();
-  // From now on IMU samples reach the console through the source, replayed by the worker.
-  if (deviceEntry != nullptr && deviceEntry->imuThread != nullptr) {
-    deviceEntry->imuThread->RemoveImuCallbacks(this);
-  }
-  // The worker reads `source` without the lock, so it must not run while the pointer changes.
+  // The worker reads `source` without the lock, so it stays stopped for the whole replacement:
+  // from before the old source is released until the new one has been started.
   const bool worker_was_running = Stop(kInfinite);
+  const bool had_source = ReleaseSource(&source);
+  // The console takes every listener place first, the direct IMU callback included. Should no
+  // source be made below, it goes on hearing the device without disambiguation.
+  if (deviceEntry != nullptr) RegisterCallbacks();
   const ConsoleSourceFactory& factory = options_.sourceFactory;
   source = factory ? factory(kConsoleSourceName, disambiguationMode, disambiguationFlags)
                    : CreateSyncDetectSourceFromFlags(kConsoleSourceName, disambiguationMode,
                                                      disambiguationFlags);
+  if (source == nullptr) {
+    // A factory that rejects the mode gives null. The direct IMU callback then stays in place,
+    // and the worker restarts without a source only if it was running before or served the
+    // source just released.
+    if (worker_was_running || had_source) CCorvanThread::Start();
+    return;
+  }
+  // From now on IMU samples reach the console through the source, replayed by the worker. The
+  // direct callback goes before the source starts, so that no sample arrives by both ways.
+  if (deviceEntry != nullptr && deviceEntry->imuThread != nullptr) {
+    deviceEntry->imuThread->RemoveImuCallbacks(this);
+  }
   // The source is started before the worker, so the worker's first pass already sees a running
   // source.
-  if (source != nullptr) source->Start();
-  // A factory that rejects the mode gives null. The worker then restarts without a source only if
-  // it was running before.
-  if (source != nullptr || worker_was_running) CCorvanThread::Start();
+  source->Start();
+  CCorvanThread::Start();
 }
 
 void CPhotonarchConsole::StopDisambiguatedSource() {
@@ -117,8 +143,7 @@
     // The worker reads `source` without the lock, so it is stopped before the source is stopped
     // and freed.
     Stop(kInfinite);
-    source->Stop();
-    source.reset();
+    ReleaseSource(&source);
     CCorvanThread::Start();  // the worker runs on without a source
   }
   if (deviceEntry != nullptr) RegisterCallbacks();
